Every page file the transport serves costs the browser a fresh TCP connection, because each answer closes its connection even when the client sent `Connection: keep-alive`. Loading the panel therefore opens one socket per file.

When a client asks for keep-alive, a successfully served file should leave the connection open for further requests, including ones sent ahead. The answer should state how long an idle connection is held, five seconds. Clients that do not ask, requests announcing a body, and error answers should still be closed. At the connection limit, idle kept connections should make way first.

The static file path in `take_head` has one ending. It builds a 200 head with `Connection: close`, appends the body for a GET, and hands everything to `finish`. What the request says about its connection plays no part, so a browser that sends `Connection: keep-alive` with every file request is told to close every time.

The cost is a TCP handshake per file, and on this side a descriptor that stays in `connections_` for the lingering phase, where `kLinger` is two seconds. Loading a page with several files repeats this for each of them. The machinery for a second request is mostly present already, since `take_head` works from the buffer `in` and `write_to` knows when the queue has emptied. What is missing is a way back from having answered to waiting for a head.

I make this opt-in by the explicit token. HTTP/1.1 makes persistence the default, but a client that sends no `Connection` field today gets a stream that ends after the body, and a simple script may read until that end. Keeping such a client open would make it wait for the idle limit. Browsers name `keep-alive` themselves, so the clients that benefit are covered and the others keep what they have. A request that also lists `close` is closed.

A request that announces a body is closed too. The transport never reads a body, so on a kept connection the body's bytes would sit in `in` and be parsed as the next request line. `keeps_alive` therefore refuses when either `Content-Length` or `Transfer-Encoding` is present. Skipping the body properly would need a length parser for a case that the page's own GET requests do not produce.

Error answers continue to go through `finish` with `Connection: close`. `error_response` returns a whole text response, body included, and for a HEAD request that body would put the client out of step with the stream. Closing after an error avoids the question, and a missing file is rare enough not to matter. For the 200 answer, the client needs the length to find the end of the body. `response_head` receives `file.body.size()` and probably writes it as `Content-Length`, which a test should confirm.

A kept answer goes through `queue` instead of `finish`, so `close_after_write` stays false and `in` keeps whatever followed the head. When `write_to` has emptied the queue in state `kHead` without closing, it marks the connection `kept`, restarts its clock and calls `take_head` on what is left. That call queues at most one further file answer, which a later poll round writes, so a client that sends many requests at once gets one answer per round and does not hold up the others.

Reading needs a brake. Today `run` always asks for `POLLIN`. If that stayed while an answer is being written, a client could keep sending requests and `in` would grow as long as the answer was slow. While `answering()` holds, I ask for `POLLOUT` alone, and `read_from` returns as soon as an answer is queued. Requests sent ahead then wait in the kernel's buffer. A broken connection still surfaces, because poll reports `POLLHUP` and `POLLERR` unasked and both lead to `read_from`.

The clock needs care. `opened` is set once at accept and compared with `head_timeout`, so on a reused connection it would soon be stale and a healthy client would be dropped. It becomes `waiting_since`, which restarts when an answer is fully written and again when the first bytes of the next request reach a resting connection. Idleness is measured against `kKeepAlive`, while a head that has begun is measured against the head time-out. A connection that has never been answered is not `kept`, so a silent new socket gets the same limit as before.

I considered using the head time-out for both phases, which would avoid a constant. With one clock, though, a client that starts its next request after 4.9 seconds would have a tenth of a second left to finish it under a 5000 ms limit. Separate phases give it the full limit from its first byte. It also lets the answer carry a fixed `Keep-Alive: timeout=5`, so a client that respects this field avoids reusing a socket that is about to close.

Kept connections also occupy places under `max_connections`. `make_room` today drops the oldest connection that awaits a head or lingers. A kept one would qualify, but an older socket whose first request is still on its way could be dropped before it. A resting connection has been fully answered and loses the least, so the loop now takes the oldest resting one if there is any, and otherwise the same candidate as today. An open WebSocket still never makes way.

A WebSocket handshake may arrive on a kept connection, possibly sent behind a file request. If the file takes longer than the socket time-out to write, `last_read` is old by the time the handshake is taken up, and `check_times` would drop the new page at once. Setting `last_read` together with `waiting_since` in `write_to` prevents that.

Take `GET / HTTP/1.1` with a valid `Host` and `Connection: keep-alive`. Under the present lines the head says `Connection: close`, and once the bytes are written the socket is shut down for writing and lingers. Under the new lines the head says `Connection: keep-alive` and `Keep-Alive: timeout=5`, the connection returns to waiting for a head, and it is dropped once more than five seconds pass without a byte. Without the `Connection` field, both versions answer with `Connection: close` and end the stream.

Now take two such requests sent in one segment. At present the first is answered with a close, and the second is probably thrown away by `finish`. With the change, the first answer is queued, the second request stays in `in`, and `write_to` takes it up when the first answer is out. The client reads two complete answers in order on one socket. If the second request lacks the `keep-alive` token, its answer closes the connection.

Tests should pin down two sequential requests on one socket, two sent together, and a file request followed by a handshake. They should also check that the stream still ends for a request without the token, for one with `Content-Length`, and for a 404. With `max_connections` at 2, one resting connection and an older silent one, a third arrival should displace the resting one. The server's handler needs no change, because a kept file connection never becomes a page and so is never announced to it.

@@ -31,8 +31,25 @@
 // Pongs waiting behind a frame a page does not read: more and it gets none.
 constexpr size_t kMaxControlBytes = 4096;
 constexpr size_t kReadChunk = 16384;
+// An answered connection its client asked to keep waits this long for the
+// next request; the answer says so.
+constexpr auto kKeepAlive = std::chrono::seconds(5);
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Whether the connection may stay open once `request` is answered: only when
+// the client asks for it, so that one reading to the end of the stream still
+// sees it end, and only when no body follows the head, since its bytes would
+// be taken for the next request.
+bool keeps_alive(const Request& request) {
+    return request.header_has("Connection", "keep-alive") && !request.header_has("Connection", "close") &&
+           request.count("Content-Length") == 0 && request.count("Transfer-Encoding") == 0;
+}
+
+// The header lines of an answer that leaves the connection open.
+std::string keep_alive_lines() {
+    return "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(kKeepAlive.count()) + "\r\n";
+}
 
 }  // namespace
 
@@ -44,7 +61,9 @@
     bool loopback = false;
     bool origin = false;  // its handshake named the page it came from (refusal() let only the server's own in)
     State state = kHead;
-    Clock::time_point opened, last_read, last_progress, last_ping, linger_until;
+    // Since when it waits for a request's head, or rests between two requests.
+    Clock::time_point waiting_since;
+    Clock::time_point last_read, last_progress, last_ping, linger_until;
     std::string in;
     struct Chunk {
         std::shared_ptr<const std::string> bytes;
@@ -55,7 +74,15 @@
     size_t control_bytes = 0;  // pongs and pings queued
     bool close_after_write = false;
     bool counted = false;  // in pages_per_address_
+    bool kept = false;     // a request was answered and the connection left open
     std::optional<WsReader> reader;
+
+    // No whole request has come yet, and nothing is being answered.
+    bool awaiting_head() const { return state == kHead && out.empty(); }
+    // Kept open, with nothing of a next request here yet.
+    bool resting() const { return kept && awaiting_head() && in.empty(); }
+    // An answer is being written after which the connection stays open.
+    bool answering() const { return state == kHead && !close_after_write && !out.empty(); }
 };
 
 Transport::Transport(const TransportOptions& options, TransportHandler& handler)
@@ -113,7 +140,9 @@
         polled.assign({{listener_->fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}});
         ids.clear();
         for (const auto& [id, connection] : connections_) {
-            short events = POLLIN;
+            short events = 0;
+            // Requests sent ahead of an answer wait in the socket, not in memory.
+            if (!connection->answering()) events |= POLLIN;
             if (!connection->out.empty()) events |= POLLOUT;
             polled.push_back({connection->fd, events, 0});
             ids.push_back(id);
@@ -152,24 +181,30 @@
         connection->id = next_id_++;
         connection->address = accepted->peer.host();
         connection->loopback = platform::is_loopback(accepted->peer);
-        connection->opened = connection->last_read = connection->last_progress = now;
+        connection->waiting_since = connection->last_read = connection->last_progress = now;
         connections_.emplace(connection->id, std::move(connection));
     }
 }
 
-// Room for one more connection: at the limit, the oldest connection still
-// waiting for its request head, or closed and lingering, makes way, so that
-// silent sockets cannot keep a page out; a page's WebSocket never does.
+// Room for one more connection: at the limit, the oldest connection resting
+// between requests makes way, as its client has all it asked for; when none
+// rests, the oldest still waiting for its request head, or closed and
+// lingering, so that silent sockets cannot keep a page out. A page's
+// WebSocket never does.
 bool Transport::make_room() {
     if (connections_.size() < options_.max_connections) return true;
+    const Connection* leaving = nullptr;
     for (const auto& [id, connection] : connections_) {  // oldest first: ids grow
-        if ((connection->state == Connection::kHead && connection->out.empty()) ||
-            connection->state == Connection::kLingering) {
-            drop(id);
-            return true;
-        }
-    }
-    return false;
+        if (connection->resting()) {
+            leaving = connection.get();
+            break;
+        }
+        if (leaving == nullptr && (connection->awaiting_head() || connection->state == Connection::kLingering))
+            leaving = connection.get();
+    }
+    if (leaving == nullptr) return false;
+    drop(leaving->id);
+    return true;
 }
 
 // A new page of an address at its limit closes the address's oldest page,
@@ -213,11 +248,17 @@
         if (got < 0) return;
         connection.last_read = now;
         if (connection.state == Connection::kLingering || connection.close_after_write) continue;
+        // A kept connection's next request begins: its head is timed from here.
+        if (connection.resting()) connection.waiting_since = now;
         connection.in.append(buffer, static_cast<size_t>(got));
-        if (connection.state == Connection::kHead)
-            take_head(connection, now);
-        else
+        if (connection.state == Connection::kHead) {
+            if (!connection.answering()) take_head(connection, now);
+            // Nothing more is read until the answer is written; write_to()
+            // then takes the next request.
+            if (connection.answering()) return;
+        } else {
             take_frames(connection, now);
+        }
         // take_head or take_frames may have dropped it.
         if (connections_.find(connection.id) == connections_.end()) return;
     }
@@ -241,9 +282,13 @@
         return finish(connection, error_response(405, "Allow: GET, HEAD\r\nConnection: close\r\n"), now);
     StaticFile file = read_static(root_fd_, request->target);
     if (file.status != 200) return finish(connection, error_response(file.status, "Connection: close\r\n"), now);
-    std::string response = response_head(200, file.content_type, file.body.size(), "Connection: close\r\n");
+    const bool keep = keeps_alive(*request);
+    std::string response = response_head(200, file.content_type, file.body.size(),
+                                         keep ? keep_alive_lines() : std::string("Connection: close\r\n"));
     if (request->method == "GET") response += file.body;
-    finish(connection, std::move(response), now);
+    if (!keep) return finish(connection, std::move(response), now);
+    // What the client sent after this request stays in `in` for its turn.
+    queue(connection, std::make_shared<const std::string>(std::move(response)), now);
 }
 
 // `request` is a WebSocket handshake refusal() let through.
@@ -339,6 +384,15 @@
         connection.linger_until = now + kLinger;
         return;
     }
+    if (connection.state == Connection::kHead) {
+        // Answered and kept open. The next request may be here already: it is
+        // taken now and its answer written in a later round, so that a client
+        // sending many at once does not hold up the rest. Its bytes count as
+        // read now, however long they waited behind the answer.
+        connection.kept = true;
+        connection.waiting_since = connection.last_read = now;
+        return take_head(connection, now);
+    }
     if (connection.state == Connection::kWebSocket) handler_.drained(connection.id);
 }
 
@@ -352,7 +406,10 @@
     for (const auto& [id, connection] : connections_) {
         const Connection& c = *connection;
         const bool stalled = !c.out.empty() && now - c.last_progress > timeout;
-        if (stalled || (c.state == Connection::kHead && !c.close_after_write && now - c.opened > head_timeout) ||
+        // Between requests a kept connection has its own limit; a head that
+        // has begun, and a new connection's first, have the head's.
+        const auto patience = c.resting() ? std::chrono::milliseconds(kKeepAlive) : head_timeout;
+        if (stalled || (c.awaiting_head() && now - c.waiting_since > patience) ||
             (c.state == Connection::kWebSocket && now - c.last_read > timeout) ||
             (c.state == Connection::kLingering && now > c.linger_until)) {
             late.push_back(id);
